The replay tests in this file put the `ReplayPlatform` on the test function's stack while the window belongs to the fixture. When a check fails midway, the platform is destroyed before the window that still reads from it, so one failed check can turn into a crash that hides the cause. Some tests also depend on which files earlier tests left behind. Please make teardown safe after any failed check, and make every recorded session start in an emptied folder. Please also cover replay at a higher speed, a recorded device change driven without a window, and a damaged last record.

The tests that replay into a window all follow the same pattern. They declare `ReplayPlatform replay` as a local variable, load a recording, pass `&replay` to `HidPlatform::install`, and assign a new `MainWindow` to `window`. At the end they call `window.reset()` and then `HidPlatform::install(nullptr)`. On the successful path this order is right, because the window is gone before the local platform goes out of scope.

The failing path is the problem. `QVERIFY` and `QCOMPARE` return from the test function at once when they fail. The local `replay` is then destroyed during that return, while `window` is a member of the rig and is still alive. Only afterwards does `cleanup()` run and call `closeWindow()`. The platform contract says that a platform must outlive the window that uses it, and here it does not.

As an example, suppose `replay.reportsPlayed()` gives 40 in the first test, where `qint64(count + 1)` is 41. Under the present lines the comparison fails, the function returns, `replay` is destroyed, and the window still holds a connection to it. The exchange thread then probably reads from a dead object, so the useful message "40 against 41" may be followed by a crash. With the platform owned by the fixture, the same failure reports 40 against 41 and `cleanup()` closes the window first.

I therefore move ownership into the fixture as a `std::unique_ptr<ReplayPlatform>` called `player`. `cleanup()` calls `closeWindow()` and then resets `player`, which gives the correct order whether the test succeeded or failed. I considered a local guard object that closes the window when the function returns. It would have to be declared after the platform in every test, and forgetting it would bring the problem back without any warning.

Two fixture functions replace the repeated steps. `startReplay` creates the platform, loads the file, installs the platform and builds the window. `stopReplay` undoes this in the opposite order, and the tests that read logs afterwards still need that explicit step, because those logs are compared only once the replay's window is gone.

`startReplay` returns a `QString` that is empty on success, instead of a `bool`. With a `bool` I would write `QVERIFY2` with `player->errorString()` as the description. `player` is null before the call, and I do not want to depend on the order in which the macro evaluates its arguments. `QCOMPARE(startReplay(recording, 0), QString())` prints the loading error directly. The fixed prefix "not loaded: " ensures that a failed load can never look like success.

Leftover files are a related weakness. The second test empties `replayDir` and explains that the first test left logs there, but the third one enters the same directory without emptying it. The first test enters `workDir` as it finds it and then expects exactly one `recording-*.tvxr`, which holds only because it runs first. I put the directory change and the removal into `enterEmptied`, and every test that records or replays through a window calls it.

`enterEmptied` must not be hidden inside `startReplay`. The test with the cut recording writes `cut.tvxr` into `replayDir` and then replays it from there, so emptying the directory at the start of the replay would delete its input. Each test therefore empties the directory first, then writes its file if it has one, and then starts the replay. `enterEmptied` also returns false when a file cannot be removed, whereas the present loops ignore the result of `QFile::remove`.

The tests that write recordings by hand each open a `RecordingWriter` in a nested scope. The new cases need the same thing with chosen times, so a `writeRecording` function takes a header and a list of records, each with a kind, its data and a time in milliseconds. It checks that each record is taken and that the writer has not failed after `close()`. The paced recording keeps its times of 0, 100 and 300 ms, and the cut one still loses two bytes from its third record.

The first gap in coverage is speed. The `load` calls in these tests pass 0 or 1, and neither value shows that the spacing is divided. The new case records two reports 2000 ms apart and plays them at speed 10, so the second is due after 200 ms. A platform that treated every non-zero speed as 1 would need 2000 ms and fail, and today it would pass these tests.

Timing checks can be fragile, so I choose the bounds with care. The timer starts before `load`, which means that a delay in the test can only lengthen the measured time. The lower bound is 190 ms, leaving a little room for rounding between clocks, and the upper bound is the full 2000 ms. The same case checks that `secondsPlayed()` advances by 2.0 seconds between the two reports, because it is documented as recording time and not as playback time.

The second gap is the device change without a window. The existing tests see it only with a window in place, through results such as the final product name, the number of reports played and the log files. The new case reads report 1, expects the next read to fail, and expects one `devicesChanged()` with the second path listed. It also checks that the old connection keeps failing and that `reportsPlayed()` stays at 1 until the new path is opened. Report 2 then arrives, and the end raises one `finished()` and a second `devicesChanged()`.

The third gap is damage that is not truncation. I invert the last byte of a recording with three reports, which belongs to the checksum of the third record. Reports 1 and 2 must still arrive, the next read must fail, and `endProblem()` must not be empty. I do not check the wording of that message, because the documented contract promises an explanation but does not fix its text.

The pause test also contains a loop that reads until something other than `TimedOut` comes back, with no limit. If resuming ever broke, that loop would spin until the test framework killed the process. The new cases need the same kind of wait, so `readNext` gives up after 10 seconds and returns `TimedOut`, which the following `QCOMPARE` then reports. The check for at least 200 ms after resuming stays as it is.

@@ -52,6 +52,65 @@
     return QDir::current().entryList({pattern}, QDir::Files);
 }
 
+// Makes path the current directory and removes the files in it, so that what a test finds there
+// is its own, whatever ran before. False when a step fails.
+bool enterEmptied(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        return false;
+    for (const QString &name : QDir::current().entryList(QDir::Files)) {
+        if (!QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+using RecordingFormat::RecordKind;
+
+// One record of a recording made by hand, atMs milliseconds after its first moment.
+struct TimedRecord
+{
+    RecordKind kind;
+    QByteArray data;
+    int atMs;
+};
+
+RecordingFormat::Header probeHeader()
+{
+    RecordingFormat::Header header;
+    header.product = QStringLiteral("probe A");
+    header.path = QStringLiteral("/dev/hidraw7");
+    return header;
+}
+
+// Writes a complete recording and closes it; false when any of it was not taken.
+bool writeRecording(const QString &path, const RecordingFormat::Header &header,
+                    std::initializer_list<TimedRecord> records)
+{
+    RecordingWriter writer;
+    if (!writer.open(path, header))
+        return false;
+    const qint64 t0 = monotonicNowNs();
+    for (const TimedRecord &record : records) {
+        if (!writer.record(record.kind, record.data, t0 + record.atMs * qint64(1000000)))
+            return false;
+    }
+    writer.close();
+    return !writer.failed();
+}
+
+// Reads until something other than a time-out comes, for at most 10 s.
+HidConnection::Result readNext(HidConnection &connection, unsigned char *buffer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    HidConnection::Result result;
+    do {
+        result = connection.read(buffer, 50);
+    } while (result == HidConnection::Result::TimedOut && timer.elapsed() < 10000);
+    return result;
+}
+
 } // namespace
 
 // replayDir keeps the replay's value logs apart from the live ones in workDir, which are compared
@@ -61,6 +120,28 @@
     Q_OBJECT
 
     QTemporaryDir replayDir;
+    // Owned by the fixture, not by a test function: a failed check returns from the function at
+    // once, and the window must still be gone before the platform it reads from.
+    std::unique_ptr<ReplayPlatform> player;
+
+    // Plays the recording to a new window, which logs into the current directory. Speed 0 plays
+    // as fast as it goes. Returns what went wrong; empty once the window is built.
+    QString startReplay(const QString &recording, double speed)
+    {
+        player = std::make_unique<ReplayPlatform>();
+        if (!player->load(recording, speed))
+            return QStringLiteral("not loaded: ") + player->errorString();
+        // Installed before the window is built, so the window finds the recorded device.
+        HidPlatform::install(player.get());
+        window = std::make_unique<MainWindow>();
+        return QString();
+    }
+    void stopReplay()
+    {
+        window.reset();
+        HidPlatform::install(nullptr);
+        player.reset();
+    }
 
     template <typename T> T *child(const char *name)
     {
@@ -94,10 +175,8 @@
     QString recordWithASecondDevice(std::shared_ptr<SimDevice> &second)
     {
         // Every failure returns an empty path, which the callers reject with QVERIFY.
-        if (!QDir::setCurrent(workDir.path()))
+        if (!enterEmptied(workDir.path()))
             return QString();
-        for (const QString &name : QDir::current().entryList(QDir::Files))
-            QFile::remove(name);
         openWindow();
         second = sim->plug(QStringLiteral("Tolvex probe B"));
         // Both simulated devices must be listed before recording starts.
@@ -111,12 +190,17 @@
 
 private slots:
     void initTestCase() { writeConfig(replayConfig); }
-    void cleanup() { closeWindow(); }
+    // Also runs after a failed check, with a replay perhaps still going: the window goes first.
+    void cleanup()
+    {
+        closeWindow();
+        player.reset();
+    }
     void cleanupTestCase() { removeConfig(); }
 
     void recordedSessionReplaysToTheSameLogLines()
     {
-        QVERIFY(QDir::setCurrent(workDir.path()));
+        QVERIFY(enterEmptied(workDir.path()));
         openWindow();
         // The replay must present the same device name as the live run.
         const QString liveDevice = child<QComboBox>("cbCurrentDevice")->currentText();
@@ -149,26 +233,19 @@
         QCOMPARE(liveLevel.size(), 3 + count + 1);
 
         // The replay, in a directory of its own, as fast as it goes.
-        QVERIFY(QDir::setCurrent(replayDir.path()));
-        ReplayPlatform replay;
-        // 0 plays as fast as it goes; the paced tests pass 1.
-        QVERIFY2(replay.load(recording, 0), qPrintable(replay.errorString()));
-        // The replay is installed before the window is built, so the window finds the recorded
-        // device.
-        HidPlatform::install(&replay);
-        window = std::make_unique<MainWindow>();
+        QVERIFY(enterEmptied(replayDir.path()));
+        QCOMPARE(startReplay(recording, 0), QString());
         QCOMPARE(child<QComboBox>("cbCurrentDevice")->currentText(), liveDevice);
         // The end is announced on the exchange thread: watched from here by polling.
-        QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isFinished(), 10000);
         // The answer is replayed too: 40 + 1.
-        QCOMPARE(replay.reportsPlayed(), qint64(count + 1));
-        QVERIFY(replay.endProblem().isEmpty());
+        QCOMPARE(player->reportsPlayed(), qint64(count + 1));
+        QVERIFY(player->endProblem().isEmpty());
         QVERIFY(waitForSamples(count));
         // The end of the recording is an unplug.
         QTRY_COMPARE(child<QLabel>("lbDeviceCount")->text(), QStringLiteral("[0]"));
         // The replay's logs are read only after its window is gone, as for the live run.
-        window.reset();
-        HidPlatform::install(nullptr);
+        stopReplay();
 
         QCOMPARE(linesOf(QStringLiteral("level.csv")), liveLevel);
         QCOMPARE(linesOf(QStringLiteral("state.csv")), liveState);
@@ -198,25 +275,18 @@
         closeWindow();
         const QStringList liveLevel = linesOf(QStringLiteral("level.csv"));
 
-        QVERIFY(QDir::setCurrent(replayDir.path()));
-        // Emptied because the first test left its replay logs here.
-        for (const QString &name : QDir::current().entryList(QDir::Files))
-            QFile::remove(name);
-        ReplayPlatform replay;
-        QVERIFY2(replay.load(recording, 0), qPrintable(replay.errorString()));
-        HidPlatform::install(&replay);
-        window = std::make_unique<MainWindow>();
+        QVERIFY(enterEmptied(replayDir.path()));
+        QCOMPARE(startReplay(recording, 0), QString());
         // The replay starts on the first device, as the live session did.
         QCOMPARE(child<QComboBox>("cbCurrentDevice")->currentText(), firstText);
-        QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isFinished(), 10000);
         // The operator's switch is replayed as a replug of the second device, whose name the
         // replay ends with.
-        QCOMPARE(replay.productString(), QStringLiteral("Tolvex probe B"));
+        QCOMPARE(player->productString(), QStringLiteral("Tolvex probe B"));
         // Only the ten telemetry reports are played.
-        QCOMPARE(replay.reportsPlayed(), qint64(10));
+        QCOMPARE(player->reportsPlayed(), qint64(10));
         QTRY_COMPARE(linesOf(QStringLiteral("level.csv")).size(), 3 + 10 + 1);
-        window.reset();
-        HidPlatform::install(nullptr);
+        stopReplay();
         QCOMPARE(linesOf(QStringLiteral("level.csv")), liveLevel);
     }
 
@@ -241,11 +311,8 @@
 
         // Replayed at its own pace: the values column follows the second device's reports
         // (with every replot) until shortly before the end.
-        QVERIFY(QDir::setCurrent(replayDir.path()));
-        ReplayPlatform replay;
-        QVERIFY2(replay.load(recording, 1), qPrintable(replay.errorString()));
-        HidPlatform::install(&replay);
-        window = std::make_unique<MainWindow>();
+        QVERIFY(enterEmptied(replayDir.path()));
+        QCOMPARE(startReplay(recording, 1), QString());
         // Waits for 11 of the 13 samples, so reports are still arriving when the values are
         // checked below.
         QVERIFY(waitForSamples(3 + count - 2));
@@ -255,56 +322,40 @@
         // second.
         QTRY_COMPARE_WITH_TIMEOUT(level->text(1), probe.valueTexts().at(0), 1000);
         QVERIFY(probe.replotTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 10000);
-        window.reset();
-        HidPlatform::install(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isFinished(), 10000);
+        stopReplay();
     }
 
     void aRecordingCutByACrashReplaysUpToItsLastCompleteRecord()
     {
-        QVERIFY(QDir::setCurrent(replayDir.path()));
+        // Emptied before the recording is written: it lies in the same directory.
+        QVERIFY(enterEmptied(replayDir.path()));
         const QString path = replayDir.filePath(QStringLiteral("cut.tvxr"));
-        {
-            // Scoped so the writer is gone before the file is cut.
-            RecordingWriter writer;
-            RecordingFormat::Header header;
-            header.product = QStringLiteral("Tolvex probe");
-            header.path = QStringLiteral("/dev/hidraw7");
-            QVERIFY(writer.open(path, header));
-            for (quint8 i = 1; i <= 3; ++i)
-                writer.record(RecordingFormat::RecordKind::Report, inputReport(0, {i, 0, i}));
-        }
+        QVERIFY(writeRecording(path, probeHeader(),
+                               {{RecordKind::Report, inputReport(0, {1, 0, 1}), 0},
+                                {RecordKind::Report, inputReport(0, {2, 0, 2}), 1},
+                                {RecordKind::Report, inputReport(0, {3, 0, 3}), 2}}));
         QFile file(path);
         // Removing two bytes leaves the third record incomplete.
         QVERIFY(file.resize(file.size() - 2));
 
-        ReplayPlatform replay;
-        QVERIFY(replay.load(path, 0));
-        HidPlatform::install(&replay);
-        window = std::make_unique<MainWindow>();
-        QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 10000);
+        QCOMPARE(startReplay(path, 0), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(player->isFinished(), 10000);
         QVERIFY(waitForSamples(2));
         // Waits a little longer so that a late third sample would still be seen.
         QTest::qWait(50);
         QCOMPARE(samples(), quint64(2));
-        QVERIFY2(replay.endProblem().contains(QStringLiteral("cut off")), qPrintable(replay.endProblem()));
-        window.reset();
-        HidPlatform::install(nullptr);
+        QVERIFY2(player->endProblem().contains(QStringLiteral("cut off")), qPrintable(player->endProblem()));
+        stopReplay();
     }
 
     void pauseHoldsTheRecordedTimeline()
     {
         const QString path = replayDir.filePath(QStringLiteral("paced.tvxr"));
-        {
-            RecordingWriter writer;
-            QVERIFY(writer.open(path, RecordingFormat::Header()));
-            // Times are in nanoseconds: a report at t0, a request at +100 ms and a report at +300
-            // ms.
-            const qint64 t0 = monotonicNowNs();
-            writer.record(RecordingFormat::RecordKind::Report, inputReport(0, {1}), t0);
-            writer.record(RecordingFormat::RecordKind::Request, inputReport(4, {9}), t0 + 100000000);
-            writer.record(RecordingFormat::RecordKind::Report, inputReport(0, {2}), t0 + 300000000);
-        }
+        QVERIFY(writeRecording(path, RecordingFormat::Header(),
+                               {{RecordKind::Report, inputReport(0, {1}), 0},
+                                {RecordKind::Request, inputReport(4, {9}), 100},
+                                {RecordKind::Report, inputReport(0, {2}), 300}}));
         ReplayPlatform replay;
         QVERIFY(replay.load(path, 1));
         QCOMPARE(replay.enumerate().size(), 1);
@@ -330,9 +381,7 @@
         replay.setPaused(false);
         QElapsedTimer resumed;
         resumed.start();
-        HidConnection::Result result;
-        while ((result = connection->read(buffer, 50)) == HidConnection::Result::TimedOut) {}
-        QCOMPARE(result, HidConnection::Result::Done);
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
         QCOMPARE(int(buffer[2]), 2); // the request is not played back as a report
         // The 300 ms to the second report count only unpaused time. Had the 500 ms pause used them
         // up, the report would arrive at once instead of at least 200 ms after resuming.
@@ -344,6 +393,107 @@
         QCOMPARE(connection->read(buffer, 50), HidConnection::Result::Failed);
         QCOMPARE(changed.count(), 1);
         QVERIFY(replay.enumerate().isEmpty());
+    }
+
+    void theSpeedDividesTheRecordedSpacing()
+    {
+        const QString path = replayDir.filePath(QStringLiteral("speed.tvxr"));
+        QVERIFY(writeRecording(path, probeHeader(),
+                               {{RecordKind::Report, inputReport(0, {1}), 0},
+                                {RecordKind::Report, inputReport(0, {2}), 2000}}));
+        // Started before the load, so a delay in this test can only lengthen what is measured.
+        QElapsedTimer timer;
+        timer.start();
+        ReplayPlatform replay;
+        QVERIFY(replay.load(path, 10));
+        auto connection = replay.open(replay.devicePath());
+        QVERIFY(connection);
+        unsigned char buffer[64];
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
+        QCOMPARE(int(buffer[2]), 1);
+        const double firstSeconds = replay.secondsPlayed();
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(int(buffer[2]), 2);
+        // 2000 ms at ten times the speed are 200 ms; 10 ms are left for rounding between clocks.
+        QVERIFY2(elapsed >= 190 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // The seconds played are the recording's, whatever the speed.
+        QVERIFY(qAbs(replay.secondsPlayed() - firstSeconds - 2.0) < 0.001);
+    }
+
+    void aRecordedDeviceChangeWaitsForTheNewDeviceToBeOpened()
+    {
+        const QString path = replayDir.filePath(QStringLiteral("replug.tvxr"));
+        const QString nextProduct = QStringLiteral("probe B");
+        const QString nextPath = QStringLiteral("/dev/hidraw8");
+        QVERIFY(writeRecording(path, probeHeader(),
+                               {{RecordKind::Report, inputReport(0, {1}), 0},
+                                {RecordKind::Device, RecordingFormat::encodeDevice(nextProduct, nextPath), 1},
+                                {RecordKind::Report, inputReport(0, {2}), 2}}));
+        ReplayPlatform replay;
+        QVERIFY(replay.load(path, 0));
+        QCOMPARE(replay.devicePath(), probeHeader().path);
+        QSignalSpy changed(&replay, &HidPlatform::devicesChanged);
+        QSignalSpy finished(&replay, &ReplayPlatform::finished);
+        auto connection = replay.open(replay.devicePath());
+        QVERIFY(connection);
+        unsigned char buffer[64];
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
+        QCOMPARE(int(buffer[2]), 1);
+
+        // The change fails the open connection and lists the new device in the old one's place.
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Failed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(replay.productString(), nextProduct);
+        QCOMPARE(replay.enumerate().size(), 1);
+        QCOMPARE(replay.enumerate().first().second, nextPath);
+        // The old connection gets nothing of what the new device sent.
+        QCOMPARE(connection->read(buffer, 50), HidConnection::Result::Failed);
+        QCOMPARE(replay.reportsPlayed(), qint64(1));
+        QVERIFY(!replay.isFinished());
+
+        connection.reset();
+        connection = replay.open(nextPath);
+        QVERIFY(connection);
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
+        QCOMPARE(int(buffer[2]), 2);
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Failed);
+        QVERIFY(replay.isFinished());
+        QVERIFY(replay.endProblem().isEmpty());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aDamagedLastRecordEndsTheReplayBeforeIt()
+    {
+        const QString path = replayDir.filePath(QStringLiteral("damaged.tvxr"));
+        QVERIFY(writeRecording(path, probeHeader(),
+                               {{RecordKind::Report, inputReport(0, {1}), 0},
+                                {RecordKind::Report, inputReport(0, {2}), 1},
+                                {RecordKind::Report, inputReport(0, {3}), 2}}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // The last byte belongs to the third record's checksum; the file keeps its length.
+        const int last = bytes.size() - 1;
+        bytes[last] = char(bytes.at(last) ^ 0xff);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        ReplayPlatform replay;
+        QVERIFY(replay.load(path, 0));
+        auto connection = replay.open(replay.devicePath());
+        QVERIFY(connection);
+        unsigned char buffer[64];
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Done);
+            QCOMPARE(int(buffer[2]), i);
+        }
+        QCOMPARE(readNext(*connection, buffer), HidConnection::Result::Failed);
+        QVERIFY(replay.isFinished());
+        QCOMPARE(replay.reportsPlayed(), qint64(2));
+        QVERIFY(!replay.endProblem().isEmpty());
     }
 
     void filesThatAreNoRecordingAreRefused()
